The tests for dialog 135 count the cards drawn for a typed search, but not for a step with "<" or ">". Check that stepping on from a typed symbol moves to the neighbouring element, draws one card per step, and replaces the symbol with the full name on stepping back, so that a stale card or name is caught.

The search test clears the log, presses button 1 and counts the filled rectangle at (320,240)-(580,290), which is the background of the card. It expects one rectangle when an element is found and none when the search fails. The step test ends by comparing a list of names with Idrogeno, Litio, Nobelio and Elio, which says nothing about drawing. A step that updated the name but left the old card on the page would therefore pass that comparison.

A typed symbol is the most useful starting point, because a successful search leaves it in the name field as typed. I start from "C", which is element 6. Pressing next_button should give element 7, and previous_button should then return to 6. The field should now read "Carbonio", not "C", so the check separates a step that writes the full name from one that leaves the user's text alone. If the field kept "C" all the way through, the new test would fail on the name even though current_element was right.

The new test needs the same rectangle count as the search test. I put the count in a small fixture member, cards_drawn, and let both tests use it, so the card's corners stand in one place for the two counts. The search test keeps its expectation of 0 for "zzz" and 1 for "Fe". Copying the log prefix into the new test would also work, but the two copies could drift apart if the card moved.

The log has to be cleared before each step, otherwise the card from the search or from the previous step would be counted too. After the step back I also look for "C6" in the drawn text, because the rectangle alone does not show which element the card describes. For element 7 I check the number and the card count but not the name. The steps probably go through the same search as button 1, so one card per press is the right expectation.

@@ -21,6 +21,9 @@
 
 class ElementDialog : public StartedProgram {
 protected:
+    // The cards drawn since the log was last cleared, counted by their backgrounds.
+    auto cards_drawn() const { return backend.log_lines("rect filled (320,240)-(580,290)").size(); }
+
     // Opens the dialog from the menu and runs the user's part in it.
     void open(const std::function<void(Dialog&)>& user)
     {
@@ -68,7 +71,7 @@
             EXPECT_EQ(element_viewer_state.current_element, c.element == 0 ? 50 : c.element);
             EXPECT_EQ(dlg_get_char(dialog, name_field), c.field);
             // The card of the element found, and none when nothing is.
-            EXPECT_EQ(backend.log_lines("rect filled (320,240)-(580,290)").size(), c.element == 0 ? 0u : 1u);
+            EXPECT_EQ(cards_drawn(), c.element == 0 ? 0u : 1u);
             // The found element's number must appear among the card's texts.
             if (c.element != 0) {
                 EXPECT_NE(drawn_text().find(std::to_string(c.element)), std::string::npos);
@@ -105,6 +108,25 @@
         names.push_back(dlg_get_char(dialog, name_field));
     });
     EXPECT_EQ(names, (std::vector<std::string>{"Idrogeno", "Litio", "Nobelio", "Elio"}));
+}
+
+TEST_F(ElementDialog, StepsFromATypedSymbolDrawTheCardAndShowTheFullName)
+{
+    open([&](Dialog& dialog) {
+        dlg_set_char(dialog, name_field, "C");
+        dlg_press(dialog, 1);
+        // The log is cleared before each step, so only that step's card is counted.
+        backend.clear_log();
+        dlg_press(dialog, next_button);
+        EXPECT_EQ(element_viewer_state.current_element, 7);
+        EXPECT_EQ(cards_drawn(), 1u);
+        backend.clear_log();
+        dlg_press(dialog, previous_button);
+        EXPECT_EQ(element_viewer_state.current_element, 6);
+        EXPECT_EQ(dlg_get_char(dialog, name_field), "Carbonio");  // no longer the "C" typed
+        EXPECT_EQ(cards_drawn(), 1u);
+        EXPECT_NE(drawn_text().find("C6"), std::string::npos) << drawn_text();
+    });
 }
 
 TEST_F(ElementDialog, AnyTypedTextFindsAnElementOrSaysSo)
